The day-cycle flow tests repeat the same steps inline. Playing out a start of day, leaving a menu screen for the next one, waiting some frames before a picture, and checking that no art was missing are each spelled out more than once, with small differences. Day one's running clock is checked in one run, and missing art goes unreported when a run stops early. Please have each of these steps described in one place, so that the runs read as a story and a change of timing is made once. Frame counts, picture names and existing checks must stay.

The three runs in this fixture share most of their steps, but the fixture covers only some of them. It has `dayOneShift`, `serveTwo` and `closeTheShop`, while the rest is written out inside the tests. The result is a first test where the flow of the day is hard to see between casts, frame counts and lookups by label.

The clearest repetition is the start of a day. For day one, `dayOneShift` steps 44 frames, takes a picture, waits up to 200 frames for `startDayScreen` to go away and steps 3 more. For day two, the end of the first test does the same with 74 frames and another picture name. Both are followed by a check that `gameplayTimer` is above 0, but for day one that check sits in the first test, outside the helper. The other two runs start day one in the same way and never look at the clock.

I move that sequence into one fixture function, `playStartOfDay`, which takes the two things that differ: the frames before the picture and the picture's name. The clock check belongs inside it, because a start of day that leaves the clock at 0 has not led to a shift. The three runs reach that point through the same calls from a new career, so a check that holds in the first run should hold in the other two as well.

The second repetition is leaving a menu screen. Continue on the results, Continue on the between-days panel and Quit on the results all dispatch a button event, wait up to 60 frames for a game-owned screen to become non-null, and then expect the menu to be closed. Here the helper must not hide a fatal failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the first test goes on to read `g.miniGameScreen->clip`, which would dereference null if the show had not opened.

For that reason `menuGivesWayTo` returns a `::testing::AssertionResult`, and the assertion stays in the test. A plain bool would also stop the test, but it could not say which half failed. With the result object, the message says either that no screen followed the menu within 60 frames or that the menu is still open. The helper takes the module's `shared_ptr` member by const reference, so the lambda sees the member change while frames run; a copy would stay null for all 60 frames.

Take Continue on the results as an example. Today, if `miniGameScreen` is set on frame 20 but "EndOfDay" is still listed, `EXPECT_FALSE(open("EndOfDay"))` records a failure and the test continues through the show. With the helper, the wait also ends at frame 20, the result is a failure reading "EndOfDay is still open", and the test stops there. When the menu has closed properly, both forms pass at the same frame. The closed-menu check therefore becomes fatal, which is stricter and sensible, since the later steps assume that the menu is gone.

The picture taken 8 frames into the results' curtains has to stay between the button event and the wait. That is why `menuGivesWayTo` does not dispatch the event itself: the tests keep calling `menuButton`, take a picture if they want one, and then wait. The wait before a picture becomes `shotAfter`, which covers the pauses of 44, 56, 10, 8, 40 and 74 frames. The panel's 12 frames stay as a plain step, because a check on its button comes between the step and the picture.

The casts follow the same pattern. The present `hosted` looks a screen up by label and returns the base type, so the callers cast it themselves, and the second results screen in `ADayClosesOnlyOnce` cannot use it at all because it is the last entry of `screenSet`. A template that takes the menu screen and returns the wanted class serves both kinds of lookup. It still answers null for a missing menu or another class, so the `ASSERT_TRUE` checks after it mean the same as before.

I considered keeping the `MenuScreen` pointer in a local variable to shorten the title and button checks. I decide against it, because a `shared_ptr` held by the test would keep the menu screen alive after the library removes it, and these runs are about screens going away. A small function that looks up the large button on each call keeps the present lifetime.

The three runs also all serve the same two customers right after `dayOneShift`. I fold that loop into `dayOneShift`. The order of events does not change: the start of day plays, the clock is checked, and then customers 8 and 9 are recorded, each with grades of 92, 85, 88 and 95, 90 points and 325 cents. In the last run, `tipsBefore` is still read after both are recorded, and the expected total of 180 points still comes from two times 90.

The missing-art check ends every test as the same line. Moving it to `TearDown` runs it at the same moment for a run that completes, before the fixture's destructor takes the stage apart. It also runs after a fatal failure, where today the line is skipped, and that is when a missing symbol is most useful to know about. The fixture base has an `expectClean` that also fails on logged errors, but that would demand something these runs do not demand now, so I keep to the misses.

The state after day one closes, day 2 in the profile and the title "DAY 1 COMPLETE!", is checked together in two tests, so it gets a function too. It reads the title through `getScreen`, which may be null when the results never opened. In the first test I therefore call it after `ASSERT_TRUE(results)`, which means that the day number is checked just after the cast instead of just before it. No frame runs in between, so the value is the same. In the last run, the slot's labels are loaded once and kept, where today they are loaded twice to check their presence and then the day.

One detail changes on failure only. `EXPECT_TRUE(g.startDayScreen)` becomes fatal inside `playStartOfDay`, which returns to `dayOneShift`, and the run continues with a failure already recorded. For day two, the helper is the last call of the test, so returning from it ends the run as the `ASSERT_TRUE` does today. Since two days share the function, I add a `SCOPED_TRACE` with the picture's name so that a failure says which day it belongs to.

No new test case is needed, because these are the tests. What has to hold afterwards is that the three runs pass with the same frame limits and that the pictures keep their names, from "1_start_of_day_one" to "8_start_of_day_two". `game.reset()` and the second `startGame` in the last run stay inline, as they happen once and are the point of that test.

@@ -29,69 +29,90 @@
 
   DovetackAPI& api() { return *game->apiHelper->api; }
   bool open(const char* label) { return api().hasScreen(label); }
-  std::shared_ptr<HostedScreen> hosted(const char* label) {
-    auto screen = api().getScreen(label);
-    return screen ? screen->gameClass : nullptr;
+  // The game's screen inside a menu screen; null when there is none of that class.
+  template <class Screen>
+  static std::shared_ptr<Screen> hostedBy(const std::shared_ptr<MenuScreen>& menu) {
+    return menu ? std::dynamic_pointer_cast<Screen>(menu->gameClass) : nullptr;
   }
+  bool largeButtonEnabled(const char* label) { return api().getScreen(label)->largeButton->isEnabled; }
   void menuButton(const char* label, const char* event) { api().getScreen(label)->clip->dispatch(event, true); }
+  // Runs until the screen a menu button leads to is shown; the menu has to be
+  // closed by then. `next` is the module's own pointer, read every frame.
+  template <class Screen>
+  ::testing::AssertionResult menuGivesWayTo(const char* label, const std::shared_ptr<Screen>& next) {
+    if (!stepUntil([&] { return next != nullptr; }, 60))
+      return ::testing::AssertionFailure() << "no screen followed " << label << " within 60 frames";
+    if (open(label)) return ::testing::AssertionFailure() << label << " is still open";
+    return ::testing::AssertionSuccess();
+  }
 
   void shot(const std::string& what) { writeDayCycleShot(h.stage(), what); }
+  void shotAfter(int frames, const std::string& what) {
+    h.step(frames);
+    shot(what);
+  }
 
-  // A new career in slot 1, its day one set up and its start-of-day played.
+  // No run, finished or stopped early, may have asked for missing art.
+  void TearDown() override { EXPECT_EQ(h.misses(), std::vector<std::string>{}); }
+
+  // Plays the start-of-day animation, with its picture after `frames`, out
+  // into the running shift.
+  void playStartOfDay(GameModule& g, int frames, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(g.startDayScreen);
+    shotAfter(frames, what);
+    ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen; }, 200));
+    h.step(3);
+    EXPECT_GT(g.controls->gameplayTimer, 0);
+  }
+  // Day one is saved and the first results screen shows it.
+  void expectDayOneClosed(GameModule& g) {
+    EXPECT_EQ(g.userData->currentDay, 2);
+    EXPECT_EQ(api().getScreen("EndOfDay")->titleField->text(), "DAY 1 COMPLETE!");
+  }
+
+  // A new career in slot 1, its day one set up, its start-of-day played and
+  // two customers served well, as the hand-over station would record them.
   GameModule& dayOneShift() {
     GameModule& g = startGame();
     g.userData->createNewSlot(1, "Sam", "dizer");
     g.removeSplashScreen();
     g.setupGame();
-    EXPECT_TRUE(g.startDayScreen);
-    h.step(44);
-    shot("1_start_of_day_one");
-    EXPECT_TRUE(stepUntil([&] { return !g.startDayScreen; }, 200));
-    h.step(3);
-    return g;
-  }
-  // Two customers served well, as the hand-over station would record them.
-  void serveTwo(GameModule& g) {
+    playStartOfDay(g, 44, "1_start_of_day_one");
     for (int customer : {8, 9}) {
       g.userData->addToCustomersToday(customer);
       g.userData->recordCustomerVisit(customer);
       g.userData->addToDailyScore(92, 85, 88, 95, 90, 325);
     }
+    return g;
   }
   // The last hand-over ends the day: the HUD fades to "ending".
   void closeTheShop(GameModule& g) {
     g.dayIsOver = true;
     g.hud->startTransition("ending");
     ASSERT_TRUE(stepUntil([&] { return g.finishDayScreen != nullptr; }, 60));
-    h.step(56);
-    shot("2_closing");
+    shotAfter(56, "2_closing");
     ASSERT_TRUE(stepUntil([&] { return open("EndOfDay"); }, 200));
   }
 };
 
 TEST_F(DayCycleRun, DayOneClosesAndTheNextDayStartsThroughEveryScreen) {
   GameModule& g = dayOneShift();
-  EXPECT_GT(g.controls->gameplayTimer, 0);
-  serveTwo(g);
   closeTheShop(g);
 
   // The results: the day is saved as soon as they open.
-  EXPECT_EQ(g.userData->currentDay, 2);
-  auto results = std::dynamic_pointer_cast<EndOfDayScreen>(hosted("EndOfDay"));
+  auto results = hostedBy<EndOfDayScreen>(api().getScreen("EndOfDay"));
   ASSERT_TRUE(results);
-  EXPECT_EQ(api().getScreen("EndOfDay")->titleField->text(), "DAY 1 COMPLETE!");
+  expectDayOneClosed(g);
   ASSERT_TRUE(stepUntil([&] { return results->revealTimer == 110; }, 200));
   shot("3_results_points");
-  ASSERT_TRUE(stepUntil([&] { return api().getScreen("EndOfDay")->largeButton->isEnabled; }, 300));
-  h.step(10);
-  shot("4_results_tips");
+  ASSERT_TRUE(stepUntil([&] { return largeButtonEnabled("EndOfDay"); }, 300));
+  shotAfter(10, "4_results_tips");
 
   // Continue: the curtains close, the show opens, and its next day sets up day two.
   menuButton("EndOfDay", "clickContinue");
-  h.step(8);
-  shot("5_results_curtains");
-  ASSERT_TRUE(stepUntil([&] { return g.miniGameScreen != nullptr; }, 60));
-  EXPECT_FALSE(open("EndOfDay"));
+  shotAfter(8, "5_results_curtains");
+  ASSERT_TRUE(menuGivesWayTo("EndOfDay", g.miniGameScreen));
   // The show's prize: a piece of furniture, news for the panel.
   for (const FurniData& row : g.gameData->furniItems)
     if (row.type == FurniData::TYPE_FURNI) {
@@ -103,36 +124,27 @@
   press("skip_btn");
   ASSERT_TRUE(stepUntil([&] { return g.miniGameScreen == nullptr; }, 120));
   ASSERT_TRUE(open("StartDayPanel"));
-  auto panel = std::dynamic_pointer_cast<StartDayPanel>(hosted("StartDayPanel"));
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(hostedBy<StartDayPanel>(api().getScreen("StartDayPanel")));
   h.step(12);
-  EXPECT_TRUE(api().getScreen("StartDayPanel")->largeButton->isEnabled);
+  EXPECT_TRUE(largeButtonEnabled("StartDayPanel"));
   shot("6_between_days_panel");
 
   // Continue: the unlock cards (day one unlocked new ingredients), then day two's start.
   const std::vector<std::string> toReveal = g.userData->getAllToppingsToReveal();
   ASSERT_FALSE(toReveal.empty());
   menuButton("StartDayPanel", "clickContinue");
-  ASSERT_TRUE(stepUntil([&] { return g.unlockScreen != nullptr; }, 60));
-  EXPECT_FALSE(open("StartDayPanel"));
+  ASSERT_TRUE(menuGivesWayTo("StartDayPanel", g.unlockScreen));
   EXPECT_EQ(g.unlockScreen->lineupTypes.front(), "fadein");
   ASSERT_TRUE(stepUntil([&] { return g.unlockScreen && g.unlockScreen->currentLineupIndex == 1; }, 60));
-  h.step(40);
-  shot("7_card_new_ingredient");
+  shotAfter(40, "7_card_new_ingredient");
   ASSERT_TRUE(stepUntil([&] { return g.startDayScreen != nullptr; }, 600));
   EXPECT_FALSE(g.unlockScreen);
   EXPECT_TRUE(g.userData->getAllToppingsToReveal().empty());
-  h.step(74);
-  shot("8_start_of_day_two");
-  ASSERT_TRUE(stepUntil([&] { return !g.startDayScreen; }, 200));
-  h.step(3);
-  EXPECT_GT(g.controls->gameplayTimer, 0);
-  EXPECT_EQ(h.misses(), std::vector<std::string>{});
+  playStartOfDay(g, 74, "8_start_of_day_two");
 }
 
 TEST_F(DayCycleRun, ADayClosesOnlyOnce) {
   GameModule& g = dayOneShift();
-  serveTwo(g);
   g.startEndOfDay();
   ASSERT_TRUE(open("EndOfDay"));
   EXPECT_EQ(g.userData->currentDay, 2);
@@ -145,43 +157,39 @@
   // ...and neither does a second results screen: it stays empty and hidden.
   api().showScreen("EndOfDay");
   ASSERT_EQ(api().screenSet.size(), screens + 1);
-  auto second = std::dynamic_pointer_cast<EndOfDayScreen>(api().screenSet.back()->gameClass);
+  auto second = hostedBy<EndOfDayScreen>(api().screenSet.back());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->duplicate);
   EXPECT_FALSE(api().screenSet.back()->clip->visible());
-  EXPECT_EQ(g.userData->currentDay, 2);
+  expectDayOneClosed(g);
   EXPECT_EQ(g.userData->getTotalPoints(), points);
-  EXPECT_EQ(api().getScreen("EndOfDay")->titleField->text(), "DAY 1 COMPLETE!");
 
   // The next day's set-up takes every results screen away.
   g.setupGame();
   EXPECT_FALSE(open("EndOfDay"));
-  EXPECT_EQ(h.misses(), std::vector<std::string>{});
 }
 
 TEST_F(DayCycleRun, LeavingAtTheResultsKeepsTheDaySavedForTheNextStart) {
   GameModule& g = dayOneShift();
-  serveTwo(g);
   const double tipsBefore = g.userData->getTipsTotal(true);
   closeTheShop(g);
   h.step(30);
 
   // The player quits from the results while they are still coming in...
   menuButton("EndOfDay", "clickQuit");
-  ASSERT_TRUE(stepUntil([&] { return g.splashScreen != nullptr; }, 60));
-  EXPECT_FALSE(open("EndOfDay"));
+  ASSERT_TRUE(menuGivesWayTo("EndOfDay", g.splashScreen));
   // ...and the app is closed and started again on the same store.
   game.reset();
   h.stage().removeChildren();
   GameModule& again = startGame();
-  ASSERT_TRUE(again.userData->loadLabelsForSlot(1));
-  EXPECT_EQ(again.userData->loadLabelsForSlot(1)->day, 2);
+  const auto labels = again.userData->loadLabelsForSlot(1);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->day, 2);
   again.userData->loadData(1);
   EXPECT_EQ(again.userData->currentDay, 2);
   EXPECT_EQ(again.userData->totalTips, tipsBefore);
   EXPECT_EQ(again.userData->getTotalPoints(), 180);
   EXPECT_EQ(again.userData->getCustomerTotalOrders(8), 1);
-  EXPECT_EQ(h.misses(), std::vector<std::string>{});
 }
 
 }  // namespace
